The test DestroyingWaitsForAHandlerRunningOnTheWorker does not check what its name says. It only notices a handler call that starts after the timer is gone, so a timer whose destruction returns while its handler is still running on the worker would pass. The test should fail in that case, and a slow test thread should not make it miss the running handler. A handler outliving its timer can touch freed objects.

The handler sets inHandler, sleeps for 20 ms and returns. The test thread waits for inHandler, calls timer.reset() and then sets destroyed. The final check is on calledAfterDestruction, which the handler sets only at its start and only when destroyed is already true. A call that began before the reset and is still running afterwards therefore leaves no trace, although that is the case the test is named after.

Suppose a destructor marks the worker as terminated and returns without waiting. The handler enters at 0 ms, the reset runs and returns at about 1 ms, and the handler sleeps on until 20 ms. The worker then sees the mark and makes no further call, so calledAfterDestruction stays false and the present test passes. With a running flag that the handler sets on entry and clears as its last statement, the value read directly after the reset is true in this scenario, and the test fails. With a destructor that waits for the worker to end, running is already false when reset returns. TThread's destructor is documented to wait until the body has ended, so I expect the program as it stands to pass.

There is a second weakness in the timing. If the test thread is held up for 25 ms after it sees inHandler, the handler has already returned at 20 ms, and the reset may meet a worker that is merely waiting out its interval. Checking running alone would then pass without testing anything. So I keep the handler inside its call until the test sets destroying, just before the reset, and let it sleep its 20 ms only after that. With the same 25 ms delay, the handler is still in its loop when destroying is set. A long stall between setting destroying and the reset can still let the handler finish first, but that only weakens one run and cannot cause a false failure.

Reusing inHandler by clearing it at the end of the handler looks simpler, but the polling loop and ASSERT_TRUE(inHandler) rely on it staying true once set. Measuring how long the reset takes is another option, but it would tie the result to a threshold in milliseconds, whereas the flag states the condition directly. The handler's new wait needs a limit, because otherwise a failed assertion could leave the timer's destructor waiting forever. I move end ahead of the handler so that the same 5 s deadline bounds both waits. If the assertion fails, that deadline has already passed, and a handler that enters late does not linger.

The value of running has to be copied before anything else takes time, so I read it immediately after reset returns. The check is an EXPECT, so the test still goes on to the 30 ms sleep when it fails. That gives a leftover handler time to finish before the local flags it captures by reference go out of scope. The existing check for a call that starts after destruction stays as it is.

@@ -333,7 +333,11 @@
 {
     std::atomic<bool> inHandler{false};
     std::atomic<bool> calledAfterDestruction{false};
+    std::atomic<bool> running{false};      // true from a handler call's start to its end
+    std::atomic<bool> destroying{false};   // set just before the timer is destroyed
     std::atomic<bool> destroyed{false};
+    // Limits the test's wait for the handler and the handler's wait for the test.
+    const auto end = Clock::now() + 5s;
     auto timer = std::make_unique<TVrTimer>(nullptr);
     // With SyncEvent off the handler runs on the worker. The timer is not put in a loading phase,
     // so SetInterval starts it at once.
@@ -341,20 +345,30 @@
     timer->SetOnTimer([&](TObject*) {
         if (destroyed)
             calledAfterDestruction = true;
+        running = true;
         inHandler = true;
+        // Stays in the call until the test is about to destroy the timer, so a slow test thread
+        // does not find the handler already finished.
+        while (!destroying && Clock::now() < end)
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
+        running = false;
     });
     timer->SetInterval(10);   // starts the worker
-    const auto end = Clock::now() + 5s;
     // Polls without serving messages, since the handler runs on the worker and needs no
     // main-thread help.
     while (!inHandler && Clock::now() < end)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(inHandler);
-    // The reset happens while the handler sleeps for 20 ms. The flag is set only after reset
-    // returns, so any later handler call is recorded.
+    // The handler goes on for at least 20 ms after destroying is set, so a reset that does not
+    // wait for it returns while running is still true. The value is read at once, before the
+    // handler has time to end by itself.
+    destroying = true;
     timer.reset();
+    const bool runningAfterReset = running;
+    // Set only after reset returns, so any later handler call is recorded.
     destroyed = true;
+    EXPECT_FALSE(runningAfterReset) << "the destruction returned while the handler still ran";
     // 30 ms covers the rest of the handler's sleep plus one interval, so a worker still running
     // would call the handler again.
     std::this_thread::sleep_for(30ms);
